The walk tests check little of what happens along y. The parser test reads only the x of its one offset, and the jump, join, walk-back and no-time-left cases walk mostly along x and check the position or direction in x alone. A walk whose y is dropped or mishandled could pass them. Please cover the same rules for walks along y, including falling y, and have those cases check both axes. Every existing check should keep its strength, since people in the game walk up and down as often as sideways.

The cases I care about here all have the same blind spot. A line carries its later cells as x y pairs, and the handler turns them into a path, a position and a direction, each with two components. The checks around the parser, the jump, the join, the walk back and the walk without time left mostly look at the x component, and the input mostly moves along x. A mistake confined to y would therefore have a good chance of going unnoticed.

The parser test shows it in its smallest form. The line "5 10 -3 3.0 1.5 0 1 0" has one offset pair, and the test asserts that there is one offset and that its x is 1. The y of that pair is 0 and is not looked at. A reader that left y at its default of 0 for every pair would satisfy this. The refused list has the same slant: the offset that is no number and the offset beyond 2^29 both sit in the x place, with a plain 0 as y.

I want two things from the parser test. First, the existing pair should have its y checked as 0. Second, a line with two pairs, 0 -1 and -2 3, should come back as exactly those two cells offset from the start. That line has ten tokens, so it is valid by the even-count rule, and its four numbers all differ, so an exchange of x and y or a lost sign shows up at once. I read it into a fresh PlayerMoveLine, because the test should not depend on whether the parser clears offsets left over from an earlier call.

For the refused list I mirror the two x cases into y: a letter as the second number of the pair, and 999999999 there. The header of the parser promises refusal for a field that does not read and for an offset of 2^29 or more in either axis, so both follow from the contract. I leave out the exact boundary value, since that is a different question from whether y is treated like x.

The jump case is where a y mistake would matter most to a player. Today person 5 stays at x 0 because the server has it at x 5, and person 6 jumps from 0 to x 15. If the distance were measured in x alone, both would still pass. With a walk down the y axis from (0,-10) that is half over, the server has the person at (0,-15) while the person stands at (0,0). A distance in x alone is 0, so the person would stay at y 0, and a check for y -15 fails. A correct handler measures 15 and jumps there.

I pair that with the near case in the same direction: a walk from (0,0) down to (0,-10), also half over, puts the server at (0,-5). That is exactly 5 away, and the rule moves only a person more than 5 cells away, so the person keeps (0,0). Using falling y for both also exercises negative coordinates, which none of the positions in this test have at present.

These position checks all want the same two comparisons, so a small fixture helper that takes an id and both coordinates is worth having. It compares x and y and names the person in the message. The cost is that a failure is reported at the line inside the helper rather than in the test, which is why the id goes into the message. It first asserts that the person exists, so a missing record gives a clear failure instead of a crash. I considered writing the y comparison beside each x comparison, but that doubles the lines and makes it easy to forget one again.

The join case deserves its own column version rather than a further block in the same test, because it needs a fresh person with an old walk. The old walk is (0,0) to (0,4) with the person on step 2, and the new path starts at (0,1) and ends at (0,5). The person's cell (0,2) is the second cell of that path, so the step is 1 and the direction is (0,1). The arrival is the same as in the x version: 2 seconds left minus a quarter of 4, so one second from now. I also check the destination cell, whose x and y differ here, so exchanging them cannot pass.

Walking back gets the same treatment. The old walk goes up the column to (0,3), where the person stands, and the new path starts at (0,1) and turns along x to (2,1). The path should read (0,3)(0,2)(0,1)(1,1)(2,1), with step 0 and direction (0,-1). The existing x version keeps its direction check of -1 and gains the statement that y is 0, so a direction with a stray y component no longer slips through.

The walk without any time left is the last one. At present the tests read x 22 for the end of the walk and x 20 for its start. Along y the same inputs start at (0,20), so no total time should give (0,22), and more time left than the whole should give (0,20). Both people start at (0,0), at least 20 cells away, so each one jumps and the position reveals which cell the server's fraction selected.

An alternative would be to run every test twice through a parameterised fixture that exchanges the axes. I decide against it: the message texts are literal strings that a reader can compare with the cells in the comments, and generating them would hide exactly what is being tested. Writing out the few column cases keeps each input readable, at the price of some repetition.

None of this asks anything new of the handler. Every expected value is either the x result with the axes exchanged or, for the downward walks, also with the sign turned, or it comes from the documented rules for parsing and jumping. I cannot think of a reason for the handler to treat the axes differently in a position, a step or an arrival time, so a failure in one of these cases would most likely point at a real fault. No existing comparison becomes weaker: wherever the helper takes over an x check, it makes the same comparison and adds the one for y.

@@ -56,6 +56,14 @@
                 out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
             }
             return out;
+        }
+
+        // Checks where the person stands in both axes, so that a mistake in y alone shows too.
+        void expectPos(int inID, double inX, double inY) {
+            LiveObject *o = mPeople.getGameObject(inID);
+            ASSERT_NE(o, nullptr) << "person " << inID;
+            EXPECT_DOUBLE_EQ(o->currentPos.x, inX) << "person " << inID;
+            EXPECT_DOUBLE_EQ(o->currentPos.y, inY) << "person " << inID;
         }
 
         // Several lines can go in one call; the PM header is added here.
@@ -77,6 +85,16 @@
     EXPECT_FALSE(line.truncated);
     ASSERT_EQ(line.offsets.size(), 1u);
     EXPECT_EQ(line.offsets[0].x, 1);
+    EXPECT_EQ(line.offsets[0].y, 0);
+
+    // Each pair is x first, then y, and either can be negative.
+    PlayerMoveLine twoPairs;
+    ASSERT_TRUE(parsePlayerMoveLine("5 10 -3 3.0 1.5 0 0 -1 -2 3", &twoPairs));
+    ASSERT_EQ(twoPairs.offsets.size(), 2u);
+    EXPECT_EQ(twoPairs.offsets[0].x, 0);
+    EXPECT_EQ(twoPairs.offsets[0].y, -1);
+    EXPECT_EQ(twoPairs.offsets[1].x, -2);
+    EXPECT_EQ(twoPairs.offsets[1].y, 3);
 
     // Six leading fields and whole x y pairs make an even count of at least 8, so 6, 7 and 9
     // tokens are refused.
@@ -87,6 +105,8 @@
         "5 10 10 nan 1.5 0 1 0",      // not finite
         "5 10 10 3.0 1.5 0 x 0",      // an offset that is no number
         "5 10 10 3.0 1.5 0 999999999 0",  // an offset beyond 2^29
+        "5 10 10 3.0 1.5 0 0 y",          // the same two faults in the y of the pair
+        "5 10 10 3.0 1.5 0 0 999999999",
         "",
     };
     for (const char *text : refused) {
@@ -131,10 +151,18 @@
     // Half of a walk of 10 cells has passed: the server has the person at cell 5.
     move("5 0 0 10 5 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0");
     // Cell 5 is 5 away from the person at 0, still near enough to leave the person in place.
-    EXPECT_DOUBLE_EQ(mPeople.getGameObject(5)->currentPos.x, 0);
+    expectPos(5, 0, 0);
     // The same walk from x 10 puts the server at 15, which is 15 away, so the person jumps there.
     move("6 10 0 10 5 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0");
-    EXPECT_DOUBLE_EQ(mPeople.getGameObject(6)->currentPos.x, 15);
+    expectPos(6, 15, 0);
+
+    // Both walks again, in the direction of falling y: the server is at (0,-5), then (0,-15).
+    addPerson(7, 0, 0);
+    addPerson(8, 0, 0);
+    move("7 0 0 10 5 0 0 -1 0 -2 0 -3 0 -4 0 -5 0 -6 0 -7 0 -8 0 -9 0 -10");
+    expectPos(7, 0, 0);
+    move("8 0 -10 10 5 0 0 -1 0 -2 0 -3 0 -4 0 -5 0 -6 0 -7 0 -8 0 -9 0 -10");
+    expectPos(8, 0, -15);
 }
 
 TEST_F(PlayerMove, JoinsFromTheOldCellOnTheNewPath) {
@@ -146,8 +174,24 @@
     o = mPeople.getGameObject(5);
     EXPECT_EQ(o->currentPathStep, 1);
     EXPECT_DOUBLE_EQ(o->currentMoveDirection.x, 1);
+    EXPECT_DOUBLE_EQ(o->currentMoveDirection.y, 0);
     // The client has walked 1 of 4 cells while the server is half way: it hurries by a quarter
     // of the walk's time.
+    EXPECT_DOUBLE_EQ(o->moveEtaTime, mClock.now() + 2 - 4 * 0.25);
+}
+
+TEST_F(PlayerMove, JoinsTheNewPathAlongY) {
+    LiveObject *o = addPerson(5, 0, 0);
+    walk(o, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 2);
+    // The new path runs from (0,1) to (0,5) and holds the person's cell (0,2) at step 1.
+    move("5 0 1 4 2 0 0 1 0 2 0 3 0 4");
+    o = mPeople.getGameObject(5);
+    EXPECT_EQ(o->currentPathStep, 1);
+    EXPECT_EQ(o->xd, 0);
+    EXPECT_EQ(o->yd, 5);
+    EXPECT_DOUBLE_EQ(o->currentMoveDirection.x, 0);
+    EXPECT_DOUBLE_EQ(o->currentMoveDirection.y, 1);
+    // The hurry does not depend on the direction of the walk.
     EXPECT_DOUBLE_EQ(o->moveEtaTime, mClock.now() + 2 - 4 * 0.25);
 }
 
@@ -161,6 +205,19 @@
     EXPECT_EQ(pathText(5), "(3,0)(2,0)(1,0)(1,1)(1,2)");
     EXPECT_EQ(mPeople.getGameObject(5)->currentPathStep, 0);
     EXPECT_DOUBLE_EQ(mPeople.getGameObject(5)->currentMoveDirection.x, -1);
+    EXPECT_DOUBLE_EQ(mPeople.getGameObject(5)->currentMoveDirection.y, 0);
+}
+
+TEST_F(PlayerMove, WalksBackAlongYToTheNewStart) {
+    LiveObject *o = addPerson(5, 0, 0);
+    walk(o, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 3);
+    // The new path (0,1)(1,1)(2,1) starts on the old one, two cells below the person.
+    move("5 0 1 2 2 0 1 0 2 0");
+    EXPECT_EQ(pathText(5), "(0,3)(0,2)(0,1)(1,1)(2,1)");
+    o = mPeople.getGameObject(5);
+    EXPECT_EQ(o->currentPathStep, 0);
+    EXPECT_DOUBLE_EQ(o->currentMoveDirection.x, 0);
+    EXPECT_DOUBLE_EQ(o->currentMoveDirection.y, -1);
 }
 
 TEST_F(PlayerMove, OtherwiseStartsFromTheClosestCell) {
@@ -217,11 +274,19 @@
     addPerson(5, 0, 0);
     move("5 20 0 0 0 0 1 0 2 0");
     // The server has the person at the end already: far off, it jumps to the last cell.
-    EXPECT_DOUBLE_EQ(mPeople.getGameObject(5)->currentPos.x, 22);
+    expectPos(5, 22, 0);
     addPerson(6, 0, 0);
     // More time left than the whole: the fraction is 0, the start.
     move("6 20 0 1 9 0 1 0 2 0");
-    EXPECT_DOUBLE_EQ(mPeople.getGameObject(6)->currentPos.x, 20);
+    expectPos(6, 20, 0);
+
+    // The same two times for a walk along y.
+    addPerson(7, 0, 0);
+    move("7 0 20 0 0 0 0 1 0 2");
+    expectPos(7, 0, 22);
+    addPerson(8, 0, 0);
+    move("8 0 20 1 9 0 0 1 0 2");
+    expectPos(8, 0, 20);
 }
 
 TEST_F(PlayerMove, APathThatLoopsBackToOneCellGetsTwo) {
